The camera projection tests leave part of what CameraProjection promises unchecked. The scene camera test never checks the y coordinate of the camera position. The refusals in the inverse test do not show that the output matrix is left alone. Please also cover the default camera at a distance the scene sets, the reported camera type, the camera used for lights with square pixels, and an image plane built from an input record with a different downsample factor per axis. A mistake in any of these shifts or resizes flares, so the tests should catch it. Existing checks must stay.

`TheSceneCameraMovesTheView` builds a camera at (300, 100, -1000), projects one point and then reads the position back with `getCameraPosition`. It checks entries 0, 2 and 3 of `position` and skips entry 1. The array starts as zeros, so if the function failed to write the y coordinate, `position[1]` would stay 0 and the test would still pass. Under the new lines the same run compares it with 100 and fails.

`InverseUndoesTheMatrixAndRefusesSingularOnes` has a similar gap. It calls `invertMatrix` with a singular matrix and then with one whose determinant is infinite, and both times it looks only at the returned false. The header also promises that `out` is left alone on refusal. An implementation that wrote half-computed cofactors into `inverse` before noticing the determinant would satisfy the present checks. I keep a copy of the valid inverse and compare all sixteen entries after each refusal.

The header offers more than these two functions, and its remaining promises are the ones worth pinning. `getCameraMatrix` reports the focal length, the view matrix and, on request, the camera type. `getLightCamera` returns the camera as lights are placed through it. `imagePlane` turns the input record into the numbers that `projectViewPoint` works with. A wrong field in one of these records probably surfaces only as a misplaced flare, far from its cause, so I want to check the records directly.

Several of the new cases need the camera that the scene test already builds. Copying the sixteen matrix entries into each case would invite them to drift apart, so I move the construction into `movedCamera`, which takes the camera type as its argument. The scene test calls it with false, which is also the default of `SceneCamera::orthographic`, so its input is the same as before. The comment on the last row goes with the matrix, and the arithmetic for 1010 stays beside the expectations it explains.

Two small checking helpers go with it. `expectSameMatrix` compares entry by entry and names the index that differs, which says more than one comparison of the whole matrix would. `expectSeenAt` sends a homogeneous point through a matrix with `transformPoint` and compares the four results. For the view matrix I prefer this to listing its entries, because a reader can verify where a point should lie in camera space without inverting anything by hand.

For the default camera I set `defaultCameraDistance` to 1000 in the scene, so the expected focal length comes from a value in the test itself. The frame is 1920 by 1080, so its centre is (960, 540), and the camera has to stand at z = -1000 for the plane z = 0 to lie at the focal distance. The camera's origin therefore maps to (960, 540, -1000, 1). The world point (1060, 540, 1000) is 100 to the right and 2000 deep, so the view matrix must give (100, 0, 2000, 1). Checking both directions pins the matrix and its inverse together.

The orthographic case matters because two documented behaviours look contradictory at first. `getCameraMatrix` has to report the type when `withType` is true, while `projectLocation` always projects in perspective. With the camera from `movedCamera` and the point (400, 100, 1000), the camera-space offset is 100 at depth 2000. Perspective gives 960 + 100 × 0.5 = 1010 at scale 0.5, whereas an orthographic projection would give 1060 at scale 1. The present scene test uses only a perspective camera, so it cannot tell whether the type leaks into the projection.

For lights I use the same orthographic camera and set the pixel aspect ratio to 1/1. The header says that `getLightCamera` takes the ratio out of the x entries again, and with square pixels the result must be exactly the matrix the scene holds. I do not assert values for another ratio here, because the expected entries would depend on which side applies the scaling, and that still has to be checked in the implementation. The type and the view matrix are fully determined with square pixels, and both are checked.

The image plane case starts from an empty `InData` and sets only the fields that count: 1920 by 1080, 1/2 horizontally and 1/4 vertically. Distinct factors are the point of it, since equal factors would hide an exchange of the two axes. The aspect of 2 divides only the horizontal offset. For the view point (100, -40, 1000) that gives (960 + 50) / 2 = 505 and (540 - 40) / 4 = 125. With the two factors exchanged the results would be 252.5 and 250, so both checks would fail.

I leave the scale unchecked in that case. The header calls it the size factor at the point's depth, but it does not say which factor counts when the two axes differ. An expectation there would turn a guess into a requirement. The focal length and the orthographic flag are compared directly instead, because at a depth equal to the focal length the projected position would not reveal an error in either.

The tolerances follow the kind of arithmetic. Matrices that are only passed along, or must stay untouched, are compared with `EXPECT_DOUBLE_EQ`. Points that went through a computed inverse get a tolerance of 1e-9, which is far below a pixel and leaves room for rounding in the cofactors. The existing round trip through the inverse keeps its tighter limit.

One alternative is to fold everything into a larger table of projected points. That would need less setup, but a failure would then say only that a pixel is wrong, not whether the camera, its inverse or the image plane caused it. Checking the intermediate records gives each fault its own failing test. The records also carry facts that no projected point reveals, such as the reported type when the projection ignores it.

No new header is needed, since the declarations and the scene types already come in through the two included headers. Each `CameraWithView` starts value-initialised, so no expectation depends on leftover memory. The host calls that fill these records are guarded with `ASSERT_EQ`, because comparing a record after a host error would only add misleading failures. The existing expectations keep their values, and production code is untouched.

@@ -21,6 +21,34 @@
     // function that returns one.
     EXPECT_EQ(hostapi::kErrNone, projectLocation(in, suites, in.currentTime, point, projected));
     return projected;
+}
+
+// A camera at (300, 100, -1000) looking down the z axis, its image plane 1000 away.
+standin::SceneCamera movedCamera(bool orthographic)
+{
+    standin::SceneCamera camera;
+    // The last row holds the camera's position.
+    camera.matrix = hostapi::Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 300, 100, -1000, 1}};
+    camera.focal = 1000.0;
+    camera.orthographic = orthographic;
+    return camera;
+}
+
+void expectSameMatrix(const hostapi::Matrix4& expected, const hostapi::Matrix4& actual)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(expected.m[i], actual.m[i]) << i;
+    }
+}
+
+// Checks where `matrix` takes the point (x, y, z, 1).
+void expectSeenAt(const hostapi::Matrix4& matrix, const double (&point)[4], const double (&expected)[4])
+{
+    double seen[4] = {};
+    transformPoint(point, matrix, seen);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(expected[i], seen[i], 1e-9) << i;
+    }
 }
 
 TEST_F(CompositionTest, WithoutACameraTheDefaultOneLooksAtTheFrameCentre)
@@ -45,6 +73,18 @@
     EXPECT_DOUBLE_EQ(480.0, p.x);
     EXPECT_DOUBLE_EQ(270.0, p.y);
     EXPECT_DOUBLE_EQ(0.5, p.scale);
+}
+
+TEST_F(CompositionTest, TheDefaultCameraStandsItsDistanceInFrontOfTheFrameCentre)
+{
+    scene().defaultCameraDistance = 1000.0;
+    CameraWithView result{};
+    ASSERT_EQ(hostapi::kErrNone, getCameraMatrix(in(), *suites, in().currentTime, true, result));
+    EXPECT_DOUBLE_EQ(1000.0, result.camera.focal);
+    EXPECT_FALSE(result.camera.orthographic);
+    // The origin of camera space is the camera's position in the 1920 × 1080 frame's world.
+    expectSeenAt(result.camera.matrix, {0, 0, 0, 1}, {960, 540, -1000, 1});
+    expectSeenAt(result.view, {1060, 540, 1000, 1}, {100, 0, 2000, 1});
 }
 
 TEST_F(CompositionTest, ACameraThatCannotBeInvertedGivesWayToTheDefaultCamera)
@@ -67,12 +107,9 @@
 
 TEST_F(CompositionTest, TheSceneCameraMovesTheView)
 {
-    standin::SceneCamera camera;
-    // The last row holds the camera's position. Seen from there the point (400, 100, 1000) lies at
-    // (100, 0, 2000), so the scale is 1000 / 2000 and x is 960 + 100 × 0.5 = 1010.
-    camera.matrix = hostapi::Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 300, 100, -1000, 1}};
-    camera.focal = 1000.0;
-    scene().camera = camera;
+    // Seen from the camera the point (400, 100, 1000) lies at (100, 0, 2000), so the scale is
+    // 1000 / 2000 and x is 960 + 100 × 0.5 = 1010.
+    scene().camera = movedCamera(false);
     const ProjectedPoint p = project(in(), *suites, 400, 100, 1000);
     EXPECT_DOUBLE_EQ(1010.0, p.x);
     EXPECT_DOUBLE_EQ(540.0, p.y);
@@ -80,8 +117,35 @@
     double position[4] = {};
     ASSERT_EQ(hostapi::kErrNone, getCameraPosition(in(), *suites, in().currentTime, position));
     EXPECT_EQ(300.0, position[0]);
+    EXPECT_EQ(100.0, position[1]);
     EXPECT_EQ(-1000.0, position[2]);
     EXPECT_EQ(1.0, position[3]);
+}
+
+TEST_F(CompositionTest, AnOrthographicCameraIsReportedButStillProjectsInPerspective)
+{
+    scene().camera = movedCamera(true);
+    CameraWithView result{};
+    ASSERT_EQ(hostapi::kErrNone, getCameraMatrix(in(), *suites, in().currentTime, true, result));
+    EXPECT_TRUE(result.camera.orthographic);
+    EXPECT_DOUBLE_EQ(1000.0, result.camera.focal);
+    // Without perspective x would be 960 + 100 = 1060 and the scale 1.
+    const ProjectedPoint p = project(in(), *suites, 400, 100, 1000);
+    EXPECT_DOUBLE_EQ(1010.0, p.x);
+    EXPECT_DOUBLE_EQ(0.5, p.scale);
+}
+
+TEST_F(CompositionTest, TheLightCameraKeepsTheSceneMatrixAndTheType)
+{
+    // With square pixels there is no aspect ratio to take out of the matrix.
+    in().pixelAspectRatio = {1, 1};
+    const standin::SceneCamera camera = movedCamera(true);
+    scene().camera = camera;
+    CameraWithView result{};
+    ASSERT_EQ(hostapi::kErrNone, getLightCamera(in(), *suites, in().currentTime, result));
+    EXPECT_TRUE(result.camera.orthographic);
+    expectSameMatrix(camera.matrix, result.camera.matrix);
+    expectSeenAt(result.view, {400, 100, 1000, 1}, {100, 0, 2000, 1});
 }
 
 TEST(Projection, ViewPointsReachTheImagePlane)
@@ -109,6 +173,23 @@
     }
 }
 
+TEST(Projection, TheImagePlaneDownsamplesEachAxisByItsOwnFactor)
+{
+    hostapi::InData in{};
+    in.width = 1920;
+    in.height = 1080;
+    in.downsampleX = {1, 2};
+    in.downsampleY = {1, 4};
+    const ImagePlane plane = imagePlane(in, CameraView{hostapi::Matrix4{}, 1000.0, true}, 2.0);
+    EXPECT_DOUBLE_EQ(1000.0, plane.focal);
+    EXPECT_TRUE(plane.orthographic);
+    // x is (960 + 100 / 2) / 2 = 505 and y is (540 - 40) / 4 = 125.
+    const double view[3] = {100, -40, 1000};
+    const ProjectedPoint p = projectViewPoint(view, plane);
+    EXPECT_DOUBLE_EQ(505.0, p.x);
+    EXPECT_DOUBLE_EQ(125.0, p.y);
+}
+
 TEST(Projection, InverseUndoesTheMatrixAndRefusesSingularOnes)
 {
     const hostapi::Matrix4 matrix{{2, 0, 1, 0, 0, 3, 0, 0, 1, 0, 4, 0, 10, -20, 30, 1}};
@@ -124,10 +205,14 @@
     }
     // The second row is twice the first, so the determinant is 0.
     hostapi::Matrix4 singular{{1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1}};
+    // A refusal leaves the inverse found above as it was.
+    const hostapi::Matrix4 kept = inverse;
     EXPECT_FALSE(invertMatrix(singular, inverse));
+    expectSameMatrix(kept, inverse);
     // Now the determinant is infinite rather than 0, which has to be refused as well.
     singular.m[0] = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(invertMatrix(singular, inverse));
+    expectSameMatrix(kept, inverse);
 }
 
 } // namespace
